The state tests mostly follow a single run of the player, so promises that only show in a second or later run go unchecked. The one check with another player holding the store is a refused reset. Nothing shows that such a run's save writes nothing, that a damaged store stays in place, or that writing resumes in a run started after the first player quits. Repeated resets and repeated damage should each be shown to keep a separate copy, and progress from a failed flush should be shown to reach the next run. These are the cases where a player would lose progress for good. No existing check may be lost.

The store promises more than one run can show. `CCUserDefault` documents an exclusive lock held until the purge, a read-only mode for a second player, a distinct name for each store moved aside, and unsaved keys that stay marked after a failed flush. Each of these matters most to a run that starts later or at the same time, and that is where these tests are thin.

The second player appears only at the tail of the `ResetKeepsCopy` test. That block purges the store, opens the lock file by hand, takes `flock`, and checks that `resetAllProgress()` is refused and that the file bytes stay equal to `held`. It never calls `save()`. A read-only run that refused resets but still wrote its own state on an ordinary save would pass, although saving is what a player does far more often than resetting.

The block also has a small weakness of its own. The descriptor is closed by the last statement, `::close(fd)`, after an `ASSERT_EQ` on the `flock` result. If that assertion fails, the test returns early and the descriptor stays open. With one use this hardly matters, but several tests taking the lock by hand would repeat the mistake, so I want the lock tied to a scope first.

I therefore add a small class, `OtherPlayer`, which opens the lock file, tries the same non-blocking exclusive lock, and reports through `holdsLock()` whether it got it. It closes the descriptor in its destructor, or earlier through `quit()`. It opens the file without `O_CREAT`, as the present block does, because the tests that use it first write a store through the normal path, which leaves the lock file behind. A failed open is reported with an `EXPECT_GE`, so a missing lock file is not mistaken for a lock held elsewhere.

The same class also serves as a probe in the opposite direction. While our own store object is alive, a temporary `OtherPlayer` must fail to get the lock, and before the load and after the purge it must succeed. `flock` locks belong to the open file description, so two descriptors in one process do conflict. The present refusal check already depends on that, so I need no second process.

The alternative is to start the crash tool as the second player. I decide against it, because what the tool does in a read-only run would first have to be checked, and a background process would add timing to tests that need none. Holding the lock in the same process is deterministic.

The other helper is `nextRun`. Calling `loaded()` again gives a fresh settings instance, but on the same store object, so it can read values that never reached the file. The score table is also shared by the whole program, and parsing it can keep the current session values. `nextRun` therefore clears scores and checkpoints and purges the store through `useWritable` before loading, so what it reads about progress comes from the file.

The failed-flush test shows the difference. It adds 5 coins to "World 1", blocks the flush with a directory named like the journal, and then loads on the same store object and finds a total of 10. After the directory is gone, the last save must log "save complete", and there the present test ends. If that save logged success but left the earlier keys unwritten, the file would still hold a total of 5 and the test would pass. With the new lines, a new store object reads the file, so that fault gives 5 where 10 is expected, and the test fails.

In the same test I compare the file's bytes before and after the blocked save. The store promises that a failed flush leaves the old file as it was, while the present lines check only the log and the memory. The snapshot has to be taken before `save()`, so it sits next to the line that creates the blocking directory, and the comparison comes before that directory is removed.

For repeated resets, the first copy must not be overwritten by the second. The two resets can easily fall within the same second, and the store then has to add a suffix such as "-2" to the stamp. The new test resets the full fixture, unlocks character 9 and adds 5 coins in a later run, and resets again. It expects two copies, each byte for byte the store it replaced, and the same default rows after both resets. Renaming the second copy back must give character 9 and a coin total of 5. I look for the copy whose path differs from the first one, because directory order is not defined.

Damaged files get the same treatment. One file of 8192 `x` bytes and, a run later, one of 8192 `y` bytes are not valid stores, so each must end up in its own copy. Between them, progress made after the first move must be read by the next run. I sort the contents before comparing them, again because directory order says nothing.

The refused reset moves out of `ResetKeepsCopy` into a group of its own, with every check kept: the refusal, its log line, character 2, three score records, unchanged bytes and no "reset-" copy. It now starts from the fixture store instead of the renamed copy. That changes nothing in what it expects, since the copy is checked to equal that store byte for byte. The comment above the old test loses its sentence about read-only runs, which would otherwise be false there.

The remaining second-player tests cover a normal read, a save, a screen count and a damaged file. A read-only run should see the same families as a sole player, and neither `save()` nor `incrementScreenPlayed`, which flushes at once, may alter the file. A damaged store must stay in place, because moving it would take the file away from the player that owns it. I leave the log text of a read-only save unchecked, since the documented promise concerns the file and not the message.

The last case is recovery. Once the first player quits, a new run must be writable, save completely and hand 10 coins and character 9 to the run after it. I deliberately do not check whether the run that began read-only becomes writable by itself. The refusal message speaks of being "read-only for this run", so a new run is the boundary that the store describes and the one worth pinning down.

@@ -1,6 +1,7 @@
 // Store-level promises of the player state: a kill during a save or a reset,
 // damaged values and damaged files, a reset that can be undone, a failed
-// flush and a save before loading never lose or mix progress.
+// flush, a save before loading and a second player on the same store never
+// lose or mix progress, in that run or in a later one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,39 @@
     return found;
 }
 
+// Another running player, as far as the store can tell: it tries to take the
+// store's lock and keeps it until quit() or the end of the scope.
+class OtherPlayer {
+public:
+    explicit OtherPlayer(const std::string& store) : m_fd(::open((store + ".lock").c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << "no lock file beside " << store;
+        m_holdsLock = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherPlayer() { quit(); }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void quit() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    int m_fd;
+    bool m_holdsLock = false;
+};
+
+// The player started anew on dir: a new store object reads the file, and no
+// session value of the run before is left.
+QVPSettingsController* nextRun(const std::string& dir) {
+    clearScores();
+    clearCheckpoints();
+    useWritable(dir);
+    return loadedSettings();
+}
+
 unsigned crashSeed(unsigned fallback) {
     const char* s = std::getenv("QV_CRASH_SEED");
     const unsigned seed = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
@@ -66,6 +100,7 @@
 using ResetKeepsCopy = StoreTest;
 using FailedFlush = StoreTest;
 using SaveBeforeLoaded = StoreTest;
+using SecondPlayer = StoreTest;
 
 }  // namespace
 
@@ -253,8 +288,34 @@
     }
 }
 
+// Each damaged file gets a copy of its own, and the progress made after the
+// first one was moved aside is there in the next run.
+TEST_F(StoreFileDamage, LaterRunsKeepNewProgressAndEveryDamagedCopy) {
+    const std::string firstDamage(8192, 'x'), secondDamage(8192, 'y');
+    setVersion("1.0");
+    std::ofstream(storePath(), std::ios::binary) << firstDamage;
+    QVPSettingsController* s = loaded();
+    ASSERT_EQ(copies(dir.path, "UserDefault.sqlite.corrupt-").size(), 1u);
+    s->unlockCharacter(9);
+    scoreRecord("World 1").coins.add(5);
+    s->save();
+    s = nextRun(dir.path);
+    EXPECT_TRUE(s->characters().count(9) && s->characters().at(9));
+    EXPECT_EQ(scoreRecord("World 1").coins.total, 5);
+    EXPECT_EQ(copies(dir.path, "UserDefault.sqlite.corrupt-").size(), 1u);
+
+    useWritable(dir.path);  // the player quits
+    std::ofstream(storePath(), std::ios::binary) << secondDamage;
+    nextRun(dir.path);
+    const auto aside = copies(dir.path, "UserDefault.sqlite.corrupt-");
+    std::vector<std::string> contents;
+    for (const std::string& path : aside) contents.push_back(fileBytes(path));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{firstDamage, secondDamage}));
+}
+
 // The copy is the old store byte for byte; the live store holds defaults
-// with the switches kept. A read-only run refuses and changes nothing.
+// with the switches kept.
 TEST_F(ResetKeepsCopy, TheCopyHoldsTheOldStoreAndTheSwitchesStay) {
     writeStore(fixtureRows("full.kv"));
     const std::string before = fileBytes(storePath());
@@ -285,36 +346,55 @@
     std::filesystem::rename(kept[0], storePath());
     EXPECT_EQ(loaded()->selectedCharacter(), 2);
     EXPECT_EQ(scoreRecords().size(), 3u);
-
-    // Another player holds the store: nothing moves, nothing changes.
-    const std::string held = fileBytes(storePath());
-    CCUserDefault::purgeSharedUserDefault();
-    const int fd = ::open((storePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    s = loaded();
-    EXPECT_FALSE(s->resetAllProgress());
-    EXPECT_TRUE(log.has("[QVPSettingsController] - reset refused: progress is read-only for this run"));
-    EXPECT_EQ(s->selectedCharacter(), 2);
-    EXPECT_EQ(scoreRecords().size(), 3u);
-    EXPECT_EQ(fileBytes(storePath()), held);
-    EXPECT_TRUE(copies(dir.path, "UserDefault.sqlite.reset-").empty());
-    ::close(fd);
+}
+
+// A second reset keeps a copy of its own and leaves the first one alone;
+// undoing it brings back the progress made between the two.
+TEST_F(ResetKeepsCopy, ASecondResetKeepsBothCopies) {
+    writeStore(fixtureRows("full.kv"));
+    const std::string firstStore = fileBytes(storePath());
+    setVersion("1.0");
+    ASSERT_TRUE(loaded()->resetAllProgress());
+    const auto afterFirst = copies(dir.path, "UserDefault.sqlite.reset-");
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const Rows defaults = storedRows();
+
+    QVPSettingsController* s = nextRun(dir.path);
+    s->unlockCharacter(9);
+    scoreRecord("World 1").coins.add(5);
+    s->save();
+    const std::string secondStore = fileBytes(storePath());
+    ASSERT_TRUE(s->resetAllProgress());
+    EXPECT_EQ(storedRows(), defaults);
+    const auto kept = copies(dir.path, "UserDefault.sqlite.reset-");
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string second = kept[0] == afterFirst[0] ? kept[1] : kept[0];
+    EXPECT_EQ(fileBytes(afterFirst[0]), firstStore);
+    EXPECT_EQ(fileBytes(second), secondStore);
+
+    useWritable(dir.path);  // the player quits
+    std::filesystem::rename(second, storePath());
+    s = nextRun(dir.path);
+    EXPECT_TRUE(s->characters().count(9) && s->characters().at(9));
+    EXPECT_EQ(scoreRecord("World 1").coins.total, 5);
 }
 
 // A failed flush keeps the unsaved progress in the store's memory, so a
-// later load (foreground) reads it back instead of the older file.
+// later load (foreground) reads it back instead of the older file, and the
+// next save that succeeds hands it to the next run.
 TEST_F(FailedFlush, UnsavedProgressSurvivesALoad) {
     writeStore(fixtureRows("full.kv"));
     setVersion("1.0");
     QVPSettingsController* s = loaded();
     s->unlockCharacter(9);
     scoreRecord("World 1").coins.add(5);
+    const std::string before = fileBytes(storePath());
     std::filesystem::create_directory(storePath() + "-journal");  // blocks the flush
     log.lines().clear();
     s->save();
     EXPECT_EQ(log.lines().front(), "[QVPSettingsController] - save");
     EXPECT_EQ(log.lines().back(), "[QVPSettingsController] - save failed");
+    EXPECT_EQ(fileBytes(storePath()), before);
     std::filesystem::remove(storePath() + "-journal");
     clearScores();
     s = loaded();  // a fresh instance on the same store object
@@ -322,6 +402,9 @@
     EXPECT_EQ(scoreRecord("World 1").coins.total, 10);
     s->save();
     EXPECT_EQ(log.lines().back(), "[QVPSettingsController] - save complete");
+    s = nextRun(dir.path);  // from the file, not from the store's memory
+    EXPECT_TRUE(s->characters().count(9) && s->characters().at(9));
+    EXPECT_EQ(scoreRecord("World 1").coins.total, 10);
 }
 
 TEST_F(FailedFlush, FailedFlushIsReportedAsSaveFailed) {
@@ -331,6 +414,86 @@
     ASSERT_FALSE(log.lines().empty());  // the store's own lines come between
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "[QVPSettingsController] - save"), log.lines().end());
     EXPECT_EQ(log.lines().back(), "[QVPSettingsController] - save failed");
+}
+
+// The lock that turns a second player away is held from the load to the end
+// of the run, a save included.
+TEST_F(SecondPlayer, TheRunningPlayerHoldsTheLockUntilItQuits) {
+    writeStore(fixtureRows("full.kv"));
+    setVersion("1.0");
+    EXPECT_TRUE(OtherPlayer(storePath()).holdsLock());
+    loaded()->save();
+    EXPECT_FALSE(OtherPlayer(storePath()).holdsLock());
+    useWritable(dir.path);  // the player quits
+    EXPECT_TRUE(OtherPlayer(storePath()).holdsLock());
+}
+
+// The second player sees the stored progress, but nothing it does is written.
+TEST_F(SecondPlayer, ItReadsTheStoreAndWritesNothing) {
+    writeStore(fixtureRows("full.kv"));
+    const std::string held = fileBytes(storePath());
+    setVersion("1.0");
+    const auto alone = families(*loaded());
+    useWritable(dir.path);  // the player quits
+    const OtherPlayer first(storePath());
+    ASSERT_TRUE(first.holdsLock());
+    QVPSettingsController* s = nextRun(dir.path);
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->isReadOnly());
+    EXPECT_EQ(families(*s), alone);
+    s->unlockCharacter(9);
+    scoreRecord("World 1").coins.add(5);
+    s->save();
+    EXPECT_EQ(fileBytes(storePath()), held);
+    s->incrementScreenPlayed("Level 1");  // flushes at once
+    EXPECT_EQ(fileBytes(storePath()), held);
+}
+
+// Its reset is refused: nothing moves, nothing changes.
+TEST_F(SecondPlayer, ItsResetIsRefused) {
+    writeStore(fixtureRows("full.kv"));
+    const std::string held = fileBytes(storePath());
+    setVersion("1.0");
+    const OtherPlayer first(storePath());
+    ASSERT_TRUE(first.holdsLock());
+    QVPSettingsController* s = loaded();
+    EXPECT_FALSE(s->resetAllProgress());
+    EXPECT_TRUE(log.has("[QVPSettingsController] - reset refused: progress is read-only for this run"));
+    EXPECT_EQ(s->selectedCharacter(), 2);
+    EXPECT_EQ(scoreRecords().size(), 3u);
+    EXPECT_EQ(fileBytes(storePath()), held);
+    EXPECT_TRUE(copies(dir.path, "UserDefault.sqlite.reset-").empty());
+}
+
+// A damaged store is the first player's to move aside.
+TEST_F(SecondPlayer, ItLeavesADamagedStoreInPlace) {
+    writeStore(fixtureRows("full.kv"));
+    const std::string damage(8192, 'x');
+    std::ofstream(storePath(), std::ios::binary) << damage;
+    setVersion("1.0");
+    const OtherPlayer first(storePath());
+    ASSERT_TRUE(first.holdsLock());
+    loaded()->save();
+    EXPECT_EQ(fileBytes(storePath()), damage);
+    EXPECT_TRUE(copies(dir.path, "UserDefault.sqlite.corrupt-").empty());
+}
+
+// Once the first player has quit, a new run saves again.
+TEST_F(SecondPlayer, ARunAfterTheFirstPlayerQuitWrites) {
+    writeStore(fixtureRows("full.kv"));
+    setVersion("1.0");
+    OtherPlayer first(storePath());
+    ASSERT_TRUE(first.holdsLock());
+    loaded();
+    ASSERT_TRUE(CCUserDefault::sharedUserDefault()->isReadOnly());
+    first.quit();
+    QVPSettingsController* s = nextRun(dir.path);
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->isReadOnly());
+    s->unlockCharacter(9);
+    scoreRecord("World 1").coins.add(5);
+    s->save();
+    s = nextRun(dir.path);
+    EXPECT_TRUE(s->characters().count(9) && s->characters().at(9));
+    EXPECT_EQ(scoreRecord("World 1").coins.total, 10);
 }
 
 // A default-state instance never overwrites stored progress.
